When a stick leaves and the driver refuses to unplug its virtual pad, and refuses the second attempt as well, the program forgets the pad. Games then keep seeing a controller with no stick behind it for as long as the program runs. Such a pad should be asked to unplug again at each rescan, and one last time when the device table is emptied. A later pad that gets the same serial must not be unplugged by mistake. If there is no memory to remember the pad, giving up as today is acceptable. No new balloons are wanted.

The weak point is the end of release_entry. When the bus is connected and the entry has a target, it stops the feedback and calls bus_target_remove. On BUS_ERR_UNPLUG_FAILED it calls bus_target_remove once more. The result of that second call is not looked at, and bus_target_delete follows in every case.

Deleting the target frees the record but does not unplug the pad, as bus.h says of that function. The target also holds the serial, and the serial is what identifies the pad in an unplug request. After two refusals the program has therefore thrown away the only thing it could have used to try again. The existing comment names the consequence itself: a pad left plugged in stays visible to games, with no stick behind it, for as long as the program runs.

Take a pad plugged in under serial 1 whose stick is pulled while the driver refuses two unplug requests in a row. Under the present lines both calls return BUS_ERR_UNPLUG_FAILED, the target is freed, and serial 1 stays occupied even if the driver would accept the request a second later. Under the new lines the target goes into a list of stranded pads. The next rescan sends the request a third time, and if that returns BUS_OK, the pad is gone and its record is freed.

More attempts inside release_entry would be the smallest change, but it is the wrong place for them. A reader's removal holds the table lock exclusively while it releases an entry, and bus_target_remove blocks on the driver. A loop with pauses would hold up every lookup in the table. Two quick attempts are a fair limit there, so I keep them and leave anything later to the main thread.

A rescan is a good moment for the later attempt. It runs on the main thread, and it probably follows each device change, including the one that Windows sends when the stick is pulled. I put the call at the very start of rescan_once, before enumeration, so that the stale pad has its chance to go before any new stick is attached and given a pad. Each rescan sends only one request per stranded pad, because the next rescan is itself the repeat.

Only BUS_ERR_UNPLUG_FAILED makes a pad stranded. The header describes the other codes that bus_target_remove can return as failed checks, for which nothing is sent to the driver. A target whose plug-in failed earlier is one such case: there is no pad to remove, so its record is deleted at once, as now. The same test decides in the retry whether a record goes back into the list.

The list needs a lock, since a reader thread adds to it and the main thread takes from it. The table lock cannot serve. release_entry is called with that lock held exclusively on one path and probably without it when device_add gives up an entry, and the lock is not recursive. I therefore give the list its own stranded_lock, which may be taken while the table lock is held but never the other way round.

That lock must not be held during a bus call, or a reader releasing its entry could end up waiting for the driver on the main thread's behalf. unplug_stranded_pads therefore detaches the whole list under the lock and works through it with the lock released. A record that is out of the list belongs to the main thread alone, which satisfies the rule in bus.h that operations on one target are kept apart. A pad stranded meanwhile simply lands in the emptied list and waits for the next rescan.

Keeping a serial brings a new danger. A refusal does not prove that the pad still exists, because the driver may have lost it in some other way. Suppose the record for serial 1 is stranded, its pad is in fact gone, and the next stick's pad is accepted under serial 1. A later rescan would then send an unplug for serial 1 and take away the pad that is in use, which is worse than the fault I am fixing.

The plug-in itself gives the answer. bus_target_add uses the lowest serial that the driver accepts, so an accepted serial 1 means that no older pad holds it. Right after the add, device_add passes the new target's serial to forget_stranded_pad, which drops a record with the same number without sending anything. If the add failed, the serial is 0 or 65536 according to bus_protocol.h, or it is one that the driver did accept. The first two match no stranded pad, and the third is handled correctly, so the result of the add needs no check here.

The record for a stranded pad comes from calloc, and that can fail. The code then deletes the target as it does today, so the worst case is the present behaviour. I prefer this small linked record to a std::vector, because a vector that cannot grow throws, and an exception on a reader thread that holds the table lock would probably end the program.

The list also has to be emptied when the table is. Once device_table_clear finds the count at 0, it releases the shared lock and calls unplug_stranded_pads with give_up set. By then every removal has finished its release_entry, which happens under the exclusive lock. Each remaining pad gets one last request if the bus is still connected, and its record is freed whatever the answer. This way no record outlives the emptying.

I considered a balloon for a pad that stays behind, but I leave it out. The user can do little about it, the next rescan may well settle it, and a warning at each refused rescan would be noise. The failed plug-in in device_add also stays unreported, as its comment says. The comment above release_entry does change, since the target is no longer freed in every case.

A test should let the driver refuse exactly two unplug requests, pull the stick, run a rescan and check that the pad is gone after the third request. A second test should refuse three and check that the pad goes at the following rescan. A third should refuse the unplugs, remove the pad on the driver's side, attach a new stick under the same serial and check that a rescan leaves the new pad plugged in. Finally, emptying the table while the driver still refuses should return normally and leave nothing allocated for the pad.

@@ -1,4 +1,5 @@
-// The device table: attaching, removal at a reader's end, reconciliation and emptying.
+// The device table: attaching, removal at a reader's end, reconciliation and emptying; and
+// further attempts at pads the driver would not unplug when their sticks left.
 #include "hid/device_table.h"
 
 #include "app/app_state.h"
@@ -28,6 +29,18 @@
 };
 PendingAdd pending_add = {nullptr, 0};
 
+// A pad the driver refused to unplug when its stick left. Games still see it, with no stick
+// behind it, so its target is kept and each rescan asks for the unplug again.
+struct StrandedPad {
+    _VIGEM_TARGET_T* target; // owned by the record
+    StrandedPad* next;
+};
+
+// The list is guarded by `stranded_lock`, which is held only to link and unlink records, never
+// during a bus call. It may be taken with the table lock held, not the other way round.
+StrandedPad* stranded_pads = nullptr;
+SRWLOCK stranded_lock = SRWLOCK_INIT;
+
 // Sticks that could not be opened even right after a restart. Main thread only. A restart
 // announces the stick's removal and arrival, and the rescan that brings would restart it again,
 // and again, for as long as it stays unopenable; such a stick is restarted once, and again
@@ -52,19 +65,78 @@
     tray_show_balloon(BALLOON_WARNING, BALLOON_TITLE, text);
 }
 
-// Closes and frees what an entry owns, and the entry. No pad, no bus call: a null target must
-// not reach the bus client, and without a connection there is none.
+// Puts a record into the list of stranded pads. Any thread.
+void strand_pad(StrandedPad* pad) {
+    AcquireSRWLockExclusive(&stranded_lock);
+    pad->next = stranded_pads;
+    stranded_pads = pad;
+    ReleaseSRWLockExclusive(&stranded_lock);
+}
+
+// Frees a record that is no longer in the list, and its target.
+void free_stranded_pad(StrandedPad* pad) {
+    bus_target_delete(pad->target);
+    std::free(pad);
+}
+
+// Asks once more for the unplug of each stranded pad. One refused again goes back into the
+// list, or is given up when `give_up` is set. Main thread only. Blocks on the driver.
+void unplug_stranded_pads(bool give_up) {
+    // Taken out of the list, the records are ours alone, and no lock is held during the calls.
+    AcquireSRWLockExclusive(&stranded_lock);
+    StrandedPad* pad = stranded_pads;
+    stranded_pads = nullptr;
+    ReleaseSRWLockExclusive(&stranded_lock);
+
+    while (pad) {
+        StrandedPad* next = pad->next;
+        bool refused = bus_connected &&
+                       bus_target_remove(bus_client, pad->target) == BUS_ERR_UNPLUG_FAILED;
+        if (refused && !give_up)
+            strand_pad(pad);
+        else
+            free_stranded_pad(pad);
+        pad = next;
+    }
+}
+
+// Drops the stranded pad with this serial, if there is one, without a request: the driver has
+// just accepted the serial for a new pad, so the old one is gone, and another unplug would hit
+// the new one. Main thread only.
+void forget_stranded_pad(uint32_t serial) {
+    AcquireSRWLockExclusive(&stranded_lock);
+    StrandedPad** link = &stranded_pads;
+    while (*link && (*link)->target->serial != serial)
+        link = &(*link)->next;
+    StrandedPad* pad = *link;
+    if (pad)
+        *link = pad->next;
+    ReleaseSRWLockExclusive(&stranded_lock);
+    if (pad)
+        free_stranded_pad(pad);
+}
+
+// Closes and frees what an entry owns, and the entry; only the target of a pad that would not
+// unplug lives on, as a stranded pad. No pad, no bus call: a null target must not reach the bus
+// client, and without a connection there is none.
 void release_entry(DeviceEntry* entry) {
     hid_close(entry->device);
     hid_free(entry->device);
     if (bus_connected && entry->target) {
         bus_target_stop_feedback(entry->target);
-        // A pad left plugged in stays visible to games with no stick behind it, for as long
-        // as the program runs. One more attempt gets past a passing failure (no event to be
-        // had for the request, a driver that refused it once).
-        if (bus_target_remove(bus_client, entry->target) == BUS_ERR_UNPLUG_FAILED)
-            bus_target_remove(bus_client, entry->target);
-        bus_target_delete(entry->target);
+        // One more attempt gets past a passing failure (no event to be had for the request, a
+        // driver that refused it once). A pad refused twice is left to the next rescan; without
+        // memory for its record it is given up.
+        StrandedPad* pad = nullptr;
+        if (bus_target_remove(bus_client, entry->target) == BUS_ERR_UNPLUG_FAILED &&
+            bus_target_remove(bus_client, entry->target) == BUS_ERR_UNPLUG_FAILED)
+            pad = static_cast<StrandedPad*>(std::calloc(1, sizeof(StrandedPad)));
+        if (pad) {
+            pad->target = entry->target;
+            strand_pad(pad);
+        } else {
+            bus_target_delete(entry->target);
+        }
     }
     std::free(entry);
 }
@@ -96,6 +168,9 @@
 }
 
 void rescan_once() {
+    // First of all, so that a stale pad can go before a new stick's pad is plugged in.
+    unplug_stranded_pads(false);
+
     static const wchar_t* const filters[] = {STICK_PATH_FILTER, nullptr};
     DeviceListNode* list = hid_enumerate(filters);
 
@@ -217,8 +292,11 @@
     entry->reader = reader;
     if (bus_connected) {
         entry->target = bus_target_new_x360();
-        if (entry->target)
+        if (entry->target) {
             bus_target_add(bus_client, entry->target); // a failed plug-in is not reported
+            // After a failure the serial is one no stranded pad has, or one the driver accepted.
+            forget_stranded_pad(entry->target->serial);
+        }
         entry->report = GamepadReport{};
     }
 
@@ -275,6 +353,9 @@
         AcquireSRWLockShared(&device_table.lock);
         if (device_table.count == 0) {
             ReleaseSRWLockShared(&device_table.lock);
+            // Every removal is done, so the list is complete: a last request for each pad in
+            // it, and its record is freed whatever the driver answers.
+            unplug_stranded_pads(true);
             return;
         }
         // The entry, and with it the reader's record, stays while this lock is held: the
